A picked-up booking can be deleted, or replaced by another patient or a note, before it is dropped, yet the move stays pending and can carry the wrong content to the new slot. Such a move should end, while rebooking the same patient or rewriting a lone note keeps it.

pickUp stores only a position: m_pending becomes QPoint(column, row), and no booking is remembered. The pick-up therefore means "whatever is in that cell when the drop comes". Neither remove, book nor writeNote looks at m_pending, so each can empty or replace the picked-up slot while the move stays pending. The schedule page calls checkDrop and then drop, and drop probably copies whatever the source slot holds at that moment. The receptionist would then move an empty slot, or a booking that nobody picked up.

I end the move in the gesture that invalidates it, by comparing the cell with m_pending and calling cancelMove(). A test for a free source at drop time would catch only the deletion, because a replaced slot is still occupied. It would also leave a dead pick-up pending. Remembering the patient at pick-up would need another member in the class, and it would still report the problem only at the drop.

Suppose patient 7 is picked up from column 2, row 5, and patient 9 is then booked into that cell. At present m_pending stays (2, 5), so the pending move now refers to patient 9. With the change, target.patient is 7 and patient.id is 9, so the branch runs and m_pending becomes the null point. If remove(2, 5) is called instead, it still returns true and marks the slot changed, but hasPendingMove() is false afterwards. Booking patient 7 again skips the branch, so the move survives. When no move is pending, m_pending is (0, 0), which matches no real cell because columns and rows start at 1.

In writeNote the existing condition already separates a booking from a lone note, so rewriting a picked-up note keeps its move. Tests should pin the three cancelling cases, the two surviving ones, and a gesture on a different cell, which must leave the pick-up pending. It still has to be checked that the page reads the pending state afresh after these gestures if it marks the picked-up cell.

@@ -186,6 +186,9 @@
 {
     AppointmentSlot &target = at(column, row);
     if (target.free || target.patient != patient.id) {
+        // A move pending from this slot was meant for what is now replaced, not for the new booking.
+        if (QPoint(column, row) == m_pending)
+            cancelMove();
         // Another patient's reminder state and history are not his.
         target.status.clear();
         target.remarks.clear();
@@ -210,6 +213,9 @@
     // The doctor and loaded rows survive empty(), so the save deletes the rows read for the slot.
     empty(target);
     markChanged(target);
+    // A deleted booking can no longer be dropped anywhere.
+    if (QPoint(column, row) == m_pending)
+        cancelMove();
     return true;
 }
 
@@ -217,7 +223,8 @@
 {
     if (!isCell(column, row) || slot(column, row).free)
         return false;
-    // Only the position is recorded; nothing changes until drop().
+    // Only the position is recorded; nothing changes until drop(). A gesture that deletes or
+    // replaces what the slot holds therefore has to end the move.
     m_pending = QPoint(column, row);
     return true;
 }
@@ -285,8 +292,11 @@
     if (!isCell(column, row) || text.trimmed().isEmpty())
         return false;
     AppointmentSlot &target = at(column, row);
-    // The reminder state stays only when the slot already held a note alone.
+    // The reminder state, and a move pending from this slot, stay only when the slot already held
+    // a note alone.
     if (target.free || target.patient != 0) {
+        if (QPoint(column, row) == m_pending)
+            cancelMove();
         target.status.clear();
         target.remarks.clear();
     }
